When the sound module tests hit a problem in their own surroundings, they explain it badly or not at all. If the audio library does not open a second time, or lacks a function that the fixture looks up, the test calls through a null pointer and takes the whole run down. Two tests outside the fixture can stop early and leave audio environment variables set, and a failed stderr redirection goes unnoticed. Such problems should show up as ordinary test failures that name the cause, and the environment and terminal should be put back. The existing checks must stay as strict.

These tests depend on several things besides the sound module: environment variables, a second handle on the audio library, functions looked up by name, a recording on disk and a redirected descriptor 2. The present code mostly assumes that all of these work. When one does not, the result is a crash, or a failed comparison far from the cause.

The worst case is in the fixture. SetUp stores the result of platform::LoadLibrary in lib without looking at it, and Get casts whatever platform::FindLibraryFunction answers. Advance and RateOf then call that pointer in the same expression. Both platform functions are documented to answer null on failure, so a null result leads straight to a call through a null pointer. That kills the process, and with it the tests that have not run yet.

Take a library that loads but has no VmAudio_Update. Under the present lines, Advance(200) casts null to VmAudioUpdateFn and calls it, so the run probably ends in a segmentation fault with no hint about the name. Under the new lines, Get records a failure that contains VmAudio_Update, the library path and the loader's error text. Advance skips the call, and the test goes on to fail its own checks on the recording.

I make Get report the failure with a nonfatal EXPECT_NE and let its callers test the pointer. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. Throwing would also work, but nothing in this code uses exceptions. Reporting inside Get has the further advantage that the message is written once and covers every lookup made through it.

SetUp itself returns void, so a fatal check fits there. A null lib now stops the test at once, with platform::LastLibraryError in the message. I also attach the captured log to the two existing checks on InitSound and IsNoSoundDevice, because the module logs its reason for refusing a library or falling back to silence. Today such a failure shows just the compared values, and the log is deleted with its temporary folder.

TearDown still runs after SetUp has stopped on a fatal failure. If InitSound fails today, lib is still null and TearDown passes it to platform::FreeLibrary. The header does not promise that null is accepted, so I free the handle only when there is one. UnloadSound needs no such care, because the module's interface answers 1 for it in any case.

Two library calls also have their results thrown away: VmAudio_ChannelGetAttributes in RateOf and VmAudio_SampleGetInfo in the decoded-effects test. The library's interface says that booleans are 1 or 0, so a 0 from either of them means failure. If a test passes channel 0 to RateOf today, it most likely gets back the initial freq of 0, and the reader sees a wrong rate instead of a refused handle. With the new lines, the failure names the channel and the library's error code, which for a bad handle is probably 5, kVmAudioErrorHandle.

The error code comes from a small fixture function that looks up VmAudio_ErrorGetCode. That name follows the same pattern as the three names already used here, but it still has to be checked against the library's exports. The risk is small, because the lookup happens only while a failure message is being built. If the name were wrong, Get would say so and the code would be reported as kVmAudioErrorUnknown.

I do not check the result of VmAudio_Update. The interface describes what the call does to the clock but does not say what it answers, for example on a device that ignores it. A check there would rest on a guess. A clock that fails to move shows up anyway as a recording with the wrong number of frames.

The decoded-effects test also ignores the channel that PlayEffect returns. A refused playback would currently surface as a wrong frame count and a wrong peak. Expecting a nonzero channel puts the failure where it happens. It should hold today, since the same test already expects about 4410 sounding frames from that playback. For the same reason, Record now adds the path and the size on disk when ReadRecording fails, so that a missing or empty file, which gives 0 bytes, can be told from a truncated one.

The tests outside the fixture have a cleanup problem. In the no-device test, ASSERT_EQ on InitSound stands between setenv and unsetenv, so a failure returns with VM_AUDIO_DEVICE still set to none. In the failed-device test, ASSERT_NE on the capture file returns with VM_AUDIO_DEVICE, SDL_AUDIODRIVER and AUDIODEV all set and the duplicate of descriptor 2 still open. Reordering the statements would cure these two returns but not the next one that somebody adds, so I tie each variable to a scope with a small class. It removes the variable at the end, as the present code does, and does not try to restore an earlier value.

The redirection gets the same treatment, because there a failure is silent. Suppose the process is out of descriptors just when ::dup(2) runs, and one is free again for fopen. Today terminal is -1, the redirection still happens, and the later dup2(-1, 2) fails unseen, so stderr stays pointed at a file in a folder about to be deleted. With the new class, descriptor 2 is not touched unless its duplicate exists. The test stops with a text such as "can't keep the terminal: Too many open files".

A few details of that class matter. It flushes stderr before the swap and again before putting the terminal back, as the present code does. It closes the FILE right after dup2, which is safe because descriptor 2 then refers to the open file by itself. Stop can be called explicitly so that the results are checked with the terminal in place, and the destructor calls it for an early exit. A second call does nothing, because terminal_ is -1 by then. A failure to put the terminal back is kept in the error text and checked after Stop.

What must not move is the meaning of the tests. The failed-device test still compares the whole captured file with the single expected line, and the variables are still gone before the outcome of InitSound is checked there. On a healthy machine all the new checks should pass without extra output, since their messages are built only on failure. I add no test that provokes these failures, as that would need a broken library or an exhausted descriptor table. Running once with a misspelled function name in Advance is a sensible check by hand.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/AudioLibrary.h"
 #include "platform/DynamicLibrary.h"
@@ -23,6 +26,63 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// Sets an environment variable until the end of the scope, so that a test which stops early does
+// not pass it on to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "can't set " << name << ": " << std::strerror(errno);
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Sends descriptor 2 to a file until Stop or the end of the scope. The descriptor itself is
+// swapped because ALSA writes from inside the process without going through the engine's log.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) {
+    // Flushed first, so that earlier output does not end up in the capture.
+    std::fflush(stderr);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      Fail("can't create the capture file");
+      return;
+    }
+    terminal_ = ::dup(2);
+    if (terminal_ < 0) {
+      Fail("can't keep the terminal");
+    } else if (::dup2(::fileno(file), 2) < 0) {
+      Fail("can't redirect stderr");
+    }
+    std::fclose(file);  // descriptor 2 holds the file open by itself
+  }
+  ~StderrCapture() { Stop(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts the terminal back; a second call does nothing.
+  void Stop() {
+    if (terminal_ < 0) return;
+    std::fflush(stderr);
+    if (::dup2(terminal_, 2) < 0) Fail("can't put the terminal back");
+    ::close(terminal_);
+    terminal_ = -1;
+  }
+  // What went wrong, or the empty text.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(const char* what) { error_ = std::string(what) + ": " + std::strerror(errno); }
+
+  int terminal_ = -1;
+  std::string error_;
+};
 
 // Runs the module on the WAV-file device; the test drives the device's
 // clock through the library itself (the same loaded copy).
@@ -36,35 +96,63 @@
   platform::LibraryHandle lib = nullptr;
 
   void SetUp() override {
-    ::setenv("VM_AUDIO_DEVICE", ("wavstep:" + wavPath).c_str(), 1);
+    ASSERT_EQ(::setenv("VM_AUDIO_DEVICE", ("wavstep:" + wavPath).c_str(), 1), 0) << std::strerror(errno);
     // InitSound reads the device from the environment, so the variable is set first. The later
     // checks need a real device, hence the stop if the module went silent.
-    ASSERT_EQ(InitSound(VM_AUDIO_LIBRARY, 44100), 1);
-    ASSERT_FALSE(IsNoSoundDevice());
+    ASSERT_EQ(InitSound(VM_AUDIO_LIBRARY, 44100), 1) << log.Text();
+    ASSERT_FALSE(IsNoSoundDevice()) << log.Text();
     lib = platform::LoadLibrary(VM_AUDIO_LIBRARY);
+    ASSERT_NE(lib, nullptr) << "can't load " << VM_AUDIO_LIBRARY << ": " << platform::LastLibraryError();
   }
   void TearDown() override {
     UnloadSound();
-    platform::FreeLibrary(lib);
+    // Null when SetUp stopped early.
+    if (lib) platform::FreeLibrary(lib);
     ::unsetenv("VM_AUDIO_DEVICE");
   }
-  // Fn must be the exact type of the named function, because the cast checks nothing.
+  // Fn must be the exact type of the named function, because the cast checks nothing. A missing
+  // function fails the test and answers null, which the caller must not call.
   template <typename Fn>
   Fn Get(const char* name) {
-    return reinterpret_cast<Fn>(platform::FindLibraryFunction(lib, name));
-  }
-  void Advance(uint32_t ms) { Get<VmAudioUpdateFn>("VmAudio_Update")(ms); }
+    void* function = platform::FindLibraryFunction(lib, name);
+    EXPECT_NE(function, nullptr) << "no " << name << " in " << VM_AUDIO_LIBRARY << ": "
+                                 << platform::LastLibraryError();
+    return reinterpret_cast<Fn>(function);
+  }
+  // The library's code for its last error, for failure messages (see VmAudioError).
+  int ErrorCode() {
+    const auto getCode = Get<VmAudioErrorGetCodeFn>("VmAudio_ErrorGetCode");
+    if (!getCode) return kVmAudioErrorUnknown;
+    return getCode();
+  }
+  void Advance(uint32_t ms) {
+    const auto update = Get<VmAudioUpdateFn>("VmAudio_Update");
+    if (update) update(ms);
+  }
   uint32_t RateOf(SoundHandle channel) {
     uint32_t freq = 0;
-    Get<VmAudioChannelGetAttributesFn>("VmAudio_ChannelGetAttributes")(channel, &freq, nullptr, nullptr);
+    const auto getAttributes = Get<VmAudioChannelGetAttributesFn>("VmAudio_ChannelGetAttributes");
+    if (getAttributes) {
+      EXPECT_NE(getAttributes(channel, &freq, nullptr, nullptr), 0)
+          << "no attributes for channel " << channel << ", error " << ErrorCode();
+    }
     return freq;
+  }
+  VmAudioSampleInfo InfoOf(SoundHandle sample) {
+    VmAudioSampleInfo info{};
+    const auto getInfo = Get<VmAudioSampleGetInfoFn>("VmAudio_SampleGetInfo");
+    if (getInfo) {
+      EXPECT_NE(getInfo(sample, &info), 0) << "no info for sample " << sample << ", error " << ErrorCode();
+    }
+    return info;
   }
   // Unloads before reading so that the device has finished with the file. Nothing can be played
   // afterwards until InitSound is called again; the second unload in TearDown does no harm.
   testwav::Recording Record() {
     UnloadSound();
     testwav::Recording rec;
-    EXPECT_TRUE(testwav::ReadRecording(wavPath, &rec));
+    EXPECT_TRUE(testwav::ReadRecording(wavPath, &rec))
+        << "no usable recording in " << wavPath << " (" << TempDir::Read(wavPath).size() << " bytes)";
     return rec;
   }
   static SoundHandle Effect(const std::vector<uint8_t>& wav) {
@@ -119,18 +207,17 @@
     SCOPED_TRACE(chans);
     // Does nothing on the first pass, as SetUp has already loaded the module. On the second pass
     // it is needed, because Record unloaded it.
-    ASSERT_EQ(InitSound(VM_AUDIO_LIBRARY, 44100), 1);
+    ASSERT_EQ(InitSound(VM_AUDIO_LIBRARY, 44100), 1) << log.Text();
     auto wav = testwav::ConstantFloat(chans, 22050, 2205, 0.25f);
     SoundHandle sample = Effect(wav);
     ASSERT_NE(sample, 0u);
-    VmAudioSampleInfo info{};
-    Get<VmAudioSampleGetInfoFn>("VmAudio_SampleGetInfo")(sample, &info);
+    const VmAudioSampleInfo info = InfoOf(sample);
     EXPECT_EQ(info.chans, chans);
     // Decoding gives 16-bit data, two bytes a value: 2205 frames make 4410 bytes in mono and 8820
     // in stereo.
     EXPECT_EQ(info.length, 2205u * chans * 2);
     EXPECT_EQ(info.max, 4u);
-    PlayEffect(sample);
+    EXPECT_NE(PlayEffect(sample), 0u);
     Advance(200);
     auto rec = Record();
     // 2205 frames at 22050 Hz are 0.1 s, or 4410 output frames; a wrong channel count would double
@@ -195,9 +282,10 @@
 // the one notice so that the empty text proves later loads fail quietly.
 TEST(SoundModuleLoading, NoDeviceGivesTheSilentModeWithoutLoadLines) {
   LogCapture log;
-  ::setenv("VM_AUDIO_DEVICE", "none", 1);
-  ASSERT_EQ(InitSound(VM_AUDIO_LIBRARY, 44100), 1);
-  ::unsetenv("VM_AUDIO_DEVICE");
+  {
+    const ScopedEnv device("VM_AUDIO_DEVICE", "none");
+    ASSERT_EQ(InitSound(VM_AUDIO_LIBRARY, 44100), 1) << log.Text();
+  }
   EXPECT_TRUE(IsNoSoundDevice());
   EXPECT_TRUE(log.Has("Sound system init failed, using no sound."));
   log.Clear();
@@ -215,27 +303,22 @@
 TEST(SoundModuleLoading, AFailedDeviceSaysSoInOneTerminalLineAndNothingElse) {
   LogCapture log;
   TempDir dir;
-  ::setenv("VM_AUDIO_DEVICE", "sdl", 1);
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-  ::setenv("AUDIODEV", "hw:97", 1);
-  // Flushed before descriptor 2 is redirected, so that earlier output does not end up in the
-  // capture. The descriptor itself is swapped because ALSA writes from inside the process without
-  // going through the engine's log.
-  std::fflush(stderr);
-  const int terminal = ::dup(2);
-  std::FILE* capture = std::fopen((dir / "stderr.txt").c_str(), "w");
-  ASSERT_NE(capture, nullptr);
-  ::dup2(::fileno(capture), 2);
-  const int loaded = InitSound(VM_AUDIO_LIBRARY, 44100);
-  const bool silent = IsNoSoundDevice();
-  // The terminal is put back before any expectation runs, so that a failure message is not
-  // swallowed by the capture file.
-  std::fflush(stderr);
-  ::dup2(terminal, 2);
-  ::close(terminal);
-  std::fclose(capture);
-  for (const char* name : {"VM_AUDIO_DEVICE", "SDL_AUDIODRIVER", "AUDIODEV"}) ::unsetenv(name);
-  EXPECT_EQ(loaded, 1);
+  int loaded = 0;
+  bool silent = false;
+  {
+    const ScopedEnv device("VM_AUDIO_DEVICE", "sdl");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv card("AUDIODEV", "hw:97");
+    StderrCapture capture(dir / "stderr.txt");
+    ASSERT_EQ(capture.Error(), "");
+    loaded = InitSound(VM_AUDIO_LIBRARY, 44100);
+    silent = IsNoSoundDevice();
+    // The terminal is put back before the results are checked, so that a failure message is not
+    // swallowed by the capture file.
+    capture.Stop();
+    EXPECT_EQ(capture.Error(), "");
+  }
+  EXPECT_EQ(loaded, 1) << log.Text();
   EXPECT_TRUE(silent);
   // The whole file is compared, so one extra line from any library fails the test.
   EXPECT_EQ(TempDir::Read(dir / "stderr.txt"), "LOG: Sound system init failed, using no sound.\r\n");
